The delivery time shown for a shipping option is sometimes worded wrongly. An estimate of exactly one day reads "ca. 1 Tage", which is incorrect German. If the minimum and maximum arrive in the wrong order, the customer sees a backwards range such as "5–3 Tage".

A single day should read "ca. 1 Tag", whether it comes from two equal bounds or from only one known bound. A range should always start with the smaller number. Customers choose a shipping level by this text, so it has to read correctly. Zero days, other single counts, ordered ranges and the empty text stay as they are.

`PodShippingOption::etaLabel` turns two optional day counts into a short German text. With both bounds present and equal it gives an approximate time, with both present and different it gives a range, and with one bound present it treats that bound as an approximate time. Without any bound the text is empty. The order screens show the result as it stands, so any flaw in the wording reaches the customer directly.

The first flaw is grammatical. Both approximate branches use the fixed pattern "ca. %1 Tage", and the noun is always plural. With `etaMinDays` and `etaMaxDays` both 1, the present code takes the equality branch and returns "ca. 1 Tage". With only `etaMaxDays` set to 1, it reaches the one-bound branch and returns the same wrong text. German needs "ca. 1 Tag" in both cases, and a one-day estimate is plausible for the fastest level.

The second flaw concerns order. The range branch inserts `*etaMinDays` and then `*etaMaxDays` without comparing which one is smaller. Nothing in this function guarantees that the minimum really is the smaller value, and the bounds probably derive from figures that an external service supplies. With a minimum of 5 and a maximum of 3, the present code returns "5–3 Tage", which reads like a mistake and leaves the customer unsure what is meant.

Both flaws have the same cause: the function puts raw numbers into fixed patterns and never looks at what those numbers mean for the sentence. I therefore want the wording of day counts in one place, separate from the question of which bounds are present. Two small helpers in an unnamed namespace are enough. `approximateDays` words a single count, and `dayRange` words two counts and passes equal ones on to `approximateDays`. After that, `etaLabel` only decides which of them applies.

I could instead add a check for 1 inside each of the two approximate branches. That would repeat the singular rule in two places, and the pattern "ca. %1 Tage" is already written twice today. Sharing one helper means the equal-bounds case and the one-bound case cannot drift apart. Qt's translation machinery with plural forms would be another route, but the texts here are plain German literals, and bringing in translation files for one noun would be out of proportion.

For the reversed bounds I considered treating them as invalid and returning an empty text. That would throw away information that is still useful, because 5 and 3 describe the same span as 3 and 5. Sorting at the point of display is the milder choice. It also leaves the stored `etaMinDays` and `etaMaxDays` untouched, so code that reads or compares these members gets the same values as before. `std::minmax` from `<algorithm>` does the ordering. It returns references to its arguments, which is safe here because they are the named parameters of `dayRange` and outlive their use in the return statement.

Zero needs care, because the existing comment says that a bound of 0 days counts as given. The presence tests on the optionals therefore stay, and only the exact value 1 selects the singular. German uses the plural for zero, so a lone bound of 0 still gives "ca. 0 Tage". A range such as 0 and 1, or 1 and 2, keeps the plural noun, since the singular rule belongs to a single count and not to the end of a span.

Two examples show the difference. Bounds 1 and 1 give "ca. 1 Tage" today and will give "ca. 1 Tag", because `dayRange` finds them equal and `approximateDays` picks the singular. Bounds 5 and 3 give "5–3 Tage" today and will give "3–5 Tage". For ordinary input nothing moves: 3 and 3 still give "ca. 3 Tage", 3 and 5 still give "3–5 Tage", and a single bound of 5 still gives "ca. 5 Tage".

The signature of `etaLabel` stays the same, so callers need no adjustment. The quote card also builds a text key from this label, and that key will simply contain the corrected wording. An option without any bound still yields an empty text, so the check that hides the delivery time in that case behaves as it does now. The comment in `etaLabel` should mention the singular and the reversed case, and the description at the top of the file should state the wording rules too.

A test should pin down the singular through each path that can reach it: both bounds 1, only the minimum 1, and only the maximum 1. It should also check that 5 and 3 give "3–5 Tage", and that 2 and 1 give "1–2 Tage", which combines sorting with a bound of one day. Cases for a lone 0 and for no bounds at all would guard the behaviour that must not change.

@@ -2,9 +2,12 @@
  * Gives shipping levels their wire names and German texts, reads them back, and supplies the small
  * calculations of the order models. The wire name is the enum value's own name, so renaming a
  * value changes what is exchanged with the service. Unknown or absent input falls back to a
- * default or an empty text instead of failing.
+ * default or an empty text instead of failing. Delivery times are worded for the reader: a single
+ * day takes the singular, and a range starts with its smaller bound.
  */
 #include "services/pod/pod_models.h"
+
+#include <algorithm>
 
 namespace podshipping {
 
@@ -65,6 +68,30 @@
 
 } // namespace podshipping
 
+namespace {
+
+// One day count as an approximate time: "ca. 1 Tag", "ca. 3 Tage".
+QString approximateDays(int days)
+{
+    // German takes the singular for exactly one day only; zero is plural: "ca. 0 Tage".
+    if (days == 1)
+        return QStringLiteral("ca. 1 Tag");
+    return QStringLiteral("ca. %1 Tage").arg(days);
+}
+
+// Two day counts as a range with the smaller one first, whichever order they come in. Equal counts
+// are no range and read as one approximate time.
+QString dayRange(int first, int second)
+{
+    if (first == second)
+        return approximateDays(first);
+    // The references that minmax returns point at the parameters, which outlive their use here.
+    const auto [shortest, longest] = std::minmax(first, second);
+    return QStringLiteral("%1–%2 Tage").arg(shortest).arg(longest);
+}
+
+} // namespace
+
 int PodQuoteRequest::totalQuantity() const
 {
     // The main book is not part of `lineItems`: 2 copies plus items of 1 and 3 give 6.
@@ -77,15 +104,13 @@
 QString PodShippingOption::etaLabel() const
 {
     // Tests presence, not value, so a bound of 0 days counts as given. Bounds 3 and 3 give "ca. 3
-    // Tage", 3 and 5 give "3–5 Tage".
-    if (etaMinDays && etaMaxDays) {
-        if (*etaMinDays == *etaMaxDays)
-            return QStringLiteral("ca. %1 Tage").arg(*etaMinDays);
-        return QStringLiteral("%1–%2 Tage").arg(*etaMinDays).arg(*etaMaxDays);
-    }
+    // Tage", 1 and 1 give "ca. 1 Tag", 3 and 5 give "3–5 Tage". The bounds may come in the wrong
+    // order: 5 and 3 give "3–5 Tage" as well.
+    if (etaMinDays && etaMaxDays)
+        return dayRange(*etaMinDays, *etaMaxDays);
     // With one bound known, that bound is shown as an approximate time.
     if (etaMinDays || etaMaxDays)
-        return QStringLiteral("ca. %1 Tage").arg(etaMinDays ? *etaMinDays : *etaMaxDays);
+        return approximateDays(etaMinDays ? *etaMinDays : *etaMaxDays);
     return {};
 }
 
